The simulated input in the grid tests can miss its target unnoticed. A title or cell click that lands off the widget or on a neighbouring section still lets a check that expects no reaction pass. Typing into a locked cell passes as "no editor" even when another kind of editor opened. Clicks made through the helpers, on cells and on both header levels, should fail when they do not reach the intended column or cell, saying what was aimed at and what was hit. The in-cell editing checks should detect any open editor and explain an unexpected or missing one.

The weak point is in the helpers that produce the input, not in the expectations that follow them. clickTitle computes a point from sectionViewportPosition and sectionSize and passes it to QTest::mouseClick. cellCentre returns the centre of visualRect, and its callers do the same with it. Neither helper asks whether the point lies inside the viewport or belongs to the section or cell the test names, so a click that misses does not by itself fail the test.

That matters most for the checks that expect nothing to happen. In the check-column test, a click on cell (4,2) with editing off must leave the stored text at "0", and a click on the read-only cell (4,3) must do the same. If the click reaches no cell at all, the text is still "0" and the check passes without having tested the editing switch. The band click in the title group test has the same flaw, because a titleClicked count of 0 is also what a lost click produces.

The checks that expect a reaction do fail when the click is lost, but they fail in the wrong place. The report then says that a cell holds "0" instead of "1", which points at the grid's check-box code. The real cause would be a layout in which the cell is out of view, and nothing in that comparison hints at it.

Typing has a related ambiguity. typeInCell casts the index widget to QLineEdit and returns the result, so null means either that no editor opened or that an editor of another class opened. I know that TRealColumn has setPickList, with which in-cell editing picks a text instead of typing it, so an editor that is not a line edit is a realistic case in this grid. For a test that expects a locked cell, QVERIFY on the negated result accepts both meanings.

I put the click validation into the helpers, next to the coordinates it concerns. Each test could check its own point before clicking, but that would repeat the same geometry at every call and the next test would easily forget it. A shared clickHeader takes the column and a y position, and clickTitle calls it with the y it already uses, 5 pixels above the bottom edge. A new clickCell wraps cellCentre and the mouse click.

The hit test has two parts. The point must lie in the viewport's rect, and then logicalIndexAt or indexAt must give back the target. The first part is needed because logicalIndexAt looks only at the horizontal position on a horizontal header, so a y outside the header would otherwise go unnoticed. When the point is outside the viewport the hit counts as -1 for a header, or as an invalid QModelIndex for a cell, whose row and column are both -1.

Take a hidden column 1 whose section starts at viewport position 60 and has size 0. The present clickTitle clicks at x = 60, which belongs to the next visible column, say column 2, and the test carries on as if column 1 had been clicked. With the hit test, logicalIndexAt returns 2, and with a header 24 pixels high the failure reads "header click for column 1 at (60,19) hits column 2 (-1: none)". No mouse event is sent in that case.

For a cell, suppose the centre of (4,2) came out at (300,400) in a viewport 240 pixels high. Today the point goes straight to mouseClick, and the comparison with "0" still holds. In clickCell the rect does not contain the point, so the test fails with "click for cell (4,2) at (300,400) hits cell (-1,-1) (-1: none)". I compare row and column numbers rather than two QModelIndex objects, because a target outside the model gives an invalid index, which would equal an invalid hit.

QVERIFY2 returns only from the helper, so the calling test goes on after a missed click. I accept that: the failure is already recorded, so the test function cannot pass, even if the next comparison happens to hold. Throwing from the helper would stop the test sooner, but an exception that escapes a test function can end the whole run, which is a poor exchange for one misplaced click. A second failure line from a later comparison is harmless, since the helper's message comes first.

typeInCell cannot use QVERIFY2, because it returns a pointer and the macro returns nothing. It keeps its contract and gains a qWarning when the index widget exists but is not a line edit, giving the column, the row and the class name. The decision to fail stays with the caller, and grid->isEditorOpen() answers that question independently of the editor's class. The two negative typing checks therefore ask for both a null result and a closed editor.

Those negative checks also depend on the current cell being the intended one. I compare Row() and Col() with 0 and 1 before typing with editing off, and Col() with 2 before typing into the read-only column. Without that, a setCol that did nothing could leave the typing on another cell and the check would say little about the column it names. I also expect no cellEdited signal after the ignored check-box click and after the ignored typing, so an edit that is reported but leaves the same text does not slip through.

Where an editor is expected, QVERIFY(editor) reports only that a pointer was false. I give the three places, which type "1,5", "99" and "42", a sentence that says which text opened no line edit and in which column. If the reason is an editor of another kind, the warning from typeInCell comes just before that failure, so the two messages together explain it.

The title group test currently builds its own header points, with x at 5 pixels into column 1. Through clickHeader the x becomes the middle of that column, which the band still covers because the group spans columns 1 and 2. The band click keeps y = 4, and the title click goes through clickTitle, which moves it from 4 to 5 pixels above the bottom edge, still well inside the lower half of a header that is twice the plain height. The local header and x variables then have no further use. The click in the fixed view moves to clickCell as well, so it is checked against the fixed view's own viewport.

None of this asks anything new of the click handling, since the clicks that work today already land on their targets. The assumption I would confirm when running the suite is that isEditorOpen() is already false at the read-only column, after the earlier Return has committed its edit. It probably is, because a read-only column is never edited in place. Every existing expectation about stored text, signal counts and the current row stays in force.

@@ -74,31 +74,69 @@
     return out;
 }
 
+// Clicks the header in the middle of a column, y pixels below the header's top edge. A point that
+// is outside the header or over another column fails the test here: a check that expects no
+// reaction would otherwise pass on a click that never reached its target.
+void clickHeader(QTableView* view, int col, int y)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, y);
+    // logicalIndexAt looks at x only, so the viewport's rectangle has to vouch for y.
+    const int hit = header->viewport()->rect().contains(at) ? header->logicalIndexAt(at) : -1;
+    QVERIFY2(hit == col,
+             qPrintable(QStringLiteral("header click for column %1 at (%2,%3) hits column %4 (-1: none)")
+                            .arg(col)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(hit)));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 // A click on a column title, as the user does it.
 void clickTitle(QTableView* view, int col)
 {
-    QHeaderView* header = view->horizontalHeader();
     // The click lands 5 pixels above the header's bottom edge, so it hits the title row even when
     // a group band fills the top of a two-level header.
-    const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() - 5);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    clickHeader(view, col, view->horizontalHeader()->height() - 5);
 }
 
 QPoint cellCentre(QTableView* view, int col, int row)
 {
     return view->visualRect(view->model()->index(row, col)).center();
+}
+
+// A click on the middle of a cell. Like clickHeader, it fails the test when the point is not on
+// that cell, for example because the cell is scrolled out of view.
+void clickCell(QTableView* view, int col, int row)
+{
+    const QPoint at = cellCentre(view, col, row);
+    const QModelIndex hit = view->viewport()->rect().contains(at) ? view->indexAt(at) : QModelIndex();
+    QVERIFY2(hit.column() == col && hit.row() == row,
+             qPrintable(QStringLiteral("click for cell (%1,%2) at (%3,%4) hits cell (%5,%6) (-1: none)")
+                            .arg(col)
+                            .arg(row)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(hit.column())
+                            .arg(hit.row())));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Types into the current cell: the first key opens the editor, the rest go to it.
 QLineEdit* typeInCell(QTableView* view, const QString& text)
 {
     // The first character goes to the view as a key, which opens an editor only when editing is
-    // allowed; the rest is typed into that editor. A null return means no line-edit editor opened,
-    // and text must not be empty.
+    // allowed; the rest is typed into that editor. A null return means no line-edit editor opened;
+    // an editor of another class is named in a warning. The text must not be empty.
     QTest::keyClick(view, text.at(0).toLatin1());
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+    const QModelIndex current = view->currentIndex();
+    QWidget* widget = view->indexWidget(current);
+    auto* editor = qobject_cast<QLineEdit*>(widget);
     if (editor)
         QTest::keyClicks(editor, text.mid(1));
+    else if (widget)
+        qWarning("typing at column %d, row %d opened a %s, not a line edit", current.column(), current.row(),
+                 widget->metaObject()->className());
     return editor;
 }
 
@@ -444,12 +482,13 @@
 
     QSignalSpy edited(grid.get(), &TRealGrid::cellEdited);
     // Editing off: a click does not tick.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 4, 2));
-    // With editing off, the click on row C's check cell leaves it at 0.
+    clickCell(view, 4, 2);
+    // With editing off, the click on row C's check cell leaves it at 0 and reports no edit.
     QCOMPARE(grid->Cells(4, 2), QStringLiteral("0"));
+    QCOMPARE(edited.count(), 0);
 
     grid->setEditing(true);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 4, 2));
+    clickCell(view, 4, 2);
     QCOMPARE(grid->Cells(4, 2), QStringLiteral("1"));
     QCOMPARE(edited.count(), 1);
     // cellEdited carries column, row, old text and new text.
@@ -462,7 +501,7 @@
 
     // A read-only check column ignores clicks even with editing on.
     grid->Column(4).setReadOnly(true);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 4, 3));
+    clickCell(view, 4, 3);
     QCOMPARE(grid->Cells(4, 3), QStringLiteral("0"));
     QCOMPARE(edited.count(), 2);
 }
@@ -552,8 +591,12 @@
     grid->setRow(0);
     grid->setCol(1);
     view->setFocus();
-    // With editing off no editor opens, and the cell keeps 2.
-    QVERIFY(!typeInCell(view, QStringLiteral("7")));
+    QCOMPARE(grid->Row(), 0);
+    QCOMPARE(grid->Col(), 1);
+    // With editing off no editor of any kind opens, and the cell keeps 2.
+    QVERIFY2(!typeInCell(view, QStringLiteral("7")), "typing 7 opened a line edit although editing is off");
+    QVERIFY2(!grid->isEditorOpen(), "typing 7 opened an editor although editing is off");
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(grid->Cells(1, 0), QStringLiteral("2"));
 
     grid->setEditing(true);
@@ -562,7 +605,7 @@
     // In the quantity column 1,5 is stored as 15, because the comma is taken as a grouping
     // separator.
     QLineEdit* editor = typeInCell(view, QStringLiteral("1,5"));
-    QVERIFY(editor);
+    QVERIFY2(editor, "typing 1,5 opened no line edit in the quantity column");
     QVERIFY(grid->isEditorOpen());
     // With enterMovesToNextCell on, Return commits the edit and moves to the next editable column,
     // skipping read-only column 2.
@@ -585,16 +628,18 @@
 
     // A read-only column never opens an editor; Escape drops a typed value.
     grid->setCol(2);
-    QVERIFY(!typeInCell(view, QStringLiteral("5")));
+    QCOMPARE(grid->Col(), 2);
+    QVERIFY2(!typeInCell(view, QStringLiteral("5")), "typing 5 opened a line edit in a read-only column");
+    QVERIFY2(!grid->isEditorOpen(), "typing 5 opened an editor in a read-only column");
     grid->setCol(3);
     // Escape closes the editor without writing, so B's amount stays 2500.5.
     editor = typeInCell(view, QStringLiteral("99"));
-    QVERIFY(editor);
+    QVERIFY2(editor, "typing 99 opened no line edit in the amount column");
     QTest::keyClick(editor, Qt::Key_Escape);
     QCOMPARE(grid->Cells(3, 1), QStringLiteral("2500.5"));
 
     // EndEdit (also done by Sort) writes an open editor into its cell.
-    QVERIFY(typeInCell(view, QStringLiteral("42")));
+    QVERIFY2(typeInCell(view, QStringLiteral("42")), "typing 42 opened no line edit in the amount column");
     // EndEdit closes the open editor and stores its 42 in the cell.
     grid->EndEdit();
     QVERIFY(!grid->isEditorOpen());
@@ -632,13 +677,11 @@
 
     // A click on the band is no title click; on the title below it is.
     QSignalSpy titles(grid.get(), &TRealGrid::titleClicked);
-    QHeaderView* header = grid->view()->horizontalHeader();
-    const int x = header->sectionViewportPosition(1) + 5;
     // y = 4 falls inside the band, which emits no titleClicked; near the bottom edge is column 1's
     // own title.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 4));
+    clickHeader(grid->view(), 1, 4);
     QCOMPARE(titles.count(), 0);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() - 4));
+    clickTitle(grid->view(), 1);
     QCOMPARE(titles.count(), 1);
     QCOMPARE(titles.at(0).at(0).toInt(), 1);
 
@@ -655,7 +698,7 @@
     QVERIFY(fixed->isColumnHidden(2));
     // Clicking row 3 in the fixed view sets the grid's current row, while keyboard focus stays
     // with the main view.
-    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, cellCentre(fixed, 0, 3));
+    clickCell(fixed, 0, 3);
     QCOMPARE(grid->Row(), 3);
     QVERIFY(grid->view()->hasFocus()); // the keyboard stays with the grid's view
     // Hiding column 1 shrinks the fixed view to the width of column 0.
